The factor analysis report table can leave out or misplace items that the results page shows. An item with an incomplete row of rotated loadings, or without a communality, disappears from the report without any remark. An item whose loading on the first factor is not finite is filed under Factor 1 even when it loads strongly on another factor. Every chosen item should appear in the report table, with "--" for a missing value, under the factor on which its largest available loading falls. Items with no usable loading should come last, under a "No usable loading" heading that the note mentions. Tables for complete results must stay as they are.

The page and the report describe the same factor solution, but they treat gaps in it differently. The page looks up each loading with a test of both sizes, leaves the optional empty when there is no value, and prints "--" in that cell. The report first limits itself to `items`, the smallest of the number of chosen names, the number of loading rows and the number of communalities. It then skips any item whose row holds fewer than `ku` loadings. So an item that the page lists with a "--" can be absent from the report, and nothing in the table says so.

Take three chosen items a, b and c with two factors, full loadings for all three, but only two communalities. Under the present lines `items` is 2, so c never reaches a group, although both of its loadings are known. A shorter case is an item whose row is just {0.7} with two factors: `loadings.size() < ku` holds, and the `continue` drops it. In both cases one missing number costs the reader the whole item.

The second fault lies in how the primary factor is chosen. `best` starts at 0, and another factor replaces it only when its absolute loading is strictly greater than that of `best`. Any ordering comparison with NaN is false, so an item with loadings {NaN, 0.8} keeps `best` at 0. It is printed under Factor 1 with "--" in the first column and a bold 0.800 in the second, while the note says that items are grouped by their highest-loading factor.

That misfiled item then takes part in the sort within Factor 1. With absolute loadings 0.6, NaN and 0.9 on that factor, the comparator treats the NaN as equal to both neighbours, although 0.6 and 0.9 are not equal to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined and the order of the valid items cannot be relied on either. Whether the engine ever returns a non-finite loading still has to be checked, but the comment on `drReportThree` already provides for cells that are not finite.

Both faults come from the lack of one common answer to the question of whether an item has a usable loading on a factor. I add `drLoading`, which returns an empty optional when the row or the column is missing or the value is not finite. The page loop calls it in place of its own size test. The page's cells do not change: a non-finite loading already prints as "--", and `isStrongLoading` probably rejects it already, so it is muted as before.

In the report, the search for the primary factor now runs over all chosen items and considers only usable loadings. `best` starts at `ku`, which stands for no factor found, and the first usable loading replaces it. After that the strict comparison remains, so the lower factor still wins a tie and the sign is still ignored. For {NaN, 0.8} the first factor is passed over and `best` becomes 1, so the item appears under Factor 2. For {0.5, -0.7} the result is the second factor, as it is today.

An item with a partial row is placed by the loadings it does have. The item with {0.7} goes under Factor 1, with 0.700 in the first column and "--" in the second. One could argue that the unknown loading might have been larger, but the visible "--" tells the reader that, whereas leaving the item out tells the reader nothing. The item c from the earlier example is grouped by its two loadings and shows "--" under h2, because the communality is now tested for its size just before it is printed.

Some items may have no usable loading at all, and they need a place. Putting them under Factor 1 would repeat the mistake I am removing, and dropping them would repeat the other one. I therefore size `groups` at `ku + 1` and keep them in the last entry. The loop that writes headings and rows runs one step further for that entry and labels it "No usable loading". When the entry is empty the loop stops before it writes anything, so a complete result gets no extra heading.

I considered a separate list with its own block of code for those items. That would duplicate the padding of the heading row, the row itself and the bold mask, and these have to stay in step because the mask is matched to the rows by position. With one more group, the same code builds all of them, and each row keeps its `k + 2` cells.

The sort needs one condition. The last group has no factor to sort by, and its items may have no loading row to index, so it keeps the order in which the items were chosen. For the real factors the comparator can go on indexing `varimaxLoadings` directly: an item is in group `f` only because `drLoading` found a finite value there. That also gives the comparator a proper ordering again.

The note gains a short sentence about the items listed last, but only when there are such items, so the text for a complete result is the same as now. The share row that follows the groups is still computed by `rotatedProportions`, and I leave it alone. A factor count of zero now puts the chosen items under the new heading instead of skipping them. The setup panel has a minimum of one factor, so this probably does not occur in practice.

A test should pin down four cases with two factors: a communality list that is one entry short, a row with one loading, a row of {NaN, 0.8}, and a row with no usable values. It should check the heading above each item, the "--" cells, and that the bold mask has as many rows and cells as the table. It should also check that a complete result has neither the "No usable loading" heading nor the extra sentence in the note, and that tied loadings still choose the lower factor.

@@ -29,6 +29,16 @@
 
 // The engine's "%.3f" report cells: "--" when not finite.
 QString drReportThree(double value) { return famN(value, 3); }
+
+// The rotated loading of an item on a factor, both counted from zero. Nothing when the result
+// holds no value there or the value is not finite, so page and report agree on which loadings are
+// usable.
+std::optional<double> drLoading(const FactorAnalysisResult& r, std::size_t item, std::size_t factor) {
+    if (item >= r.varimaxLoadings.size() || factor >= r.varimaxLoadings[item].size()) return std::nullopt;
+    const double loading = r.varimaxLoadings[item][factor];
+    if (!std::isfinite(loading)) return std::nullopt;
+    return loading;
+}
 
 const QString kBlockedTag = QStringLiteral("Blocked");
 
@@ -167,11 +177,9 @@
         QList<bool> brand{false};
         QList<bool> muted{false};
         for (std::int64_t f = 0; f < r.factorCount; ++f) {
-            // Stays empty when the result has no value for this item and factor. The cell then
+            // Empty when the result has no usable value for this item and factor. The cell then
             // reads "--" and is muted, since isStrongLoading() is false for an empty optional.
-            std::optional<double> loading;
-            if (row < r.varimaxLoadings.size() && static_cast<std::size_t>(f) < r.varimaxLoadings[row].size())
-                loading = r.varimaxLoadings[row][static_cast<std::size_t>(f)];
+            const std::optional<double> loading = drLoading(r, row, static_cast<std::size_t>(f));
             cells << (loading ? drThree(*loading) : QStringLiteral("--"));
             // Strong loadings in the brand blue, the others in the secondary colour.
             brand << isStrongLoading(loading);
@@ -565,8 +573,9 @@
 }
 
 // Builds a loading table grouped by factor: a heading row per factor, below it the items that load
-// highest on it, and a last row with the shares of variance. Each row has k + 2 cells, for the
-// item, the k factors and h2, and the bold mask is built in step with the rows.
+// highest on it, then any items without a usable loading under a heading of their own, and a last
+// row with the shares of variance. Each row has k + 2 cells, for the item, the k factors and h2,
+// and the bold mask is built in step with the rows.
 ReportItem efaReportItem(const QStringList& chosen, const FactorAnalysisResult& r) {
     const std::int64_t k = r.factorCount;
     const auto ku = static_cast<std::size_t>(std::max<std::int64_t>(k, 0));
@@ -580,21 +589,22 @@
 
     // Each item's primary factor: the largest absolute loading among the first k, the lower
     // factor on a tie.
-    const std::size_t items = std::min({static_cast<std::size_t>(chosen.size()), r.varimaxLoadings.size(), r.communalities.size()});
-    // groups[f] holds the indices of the items whose primary factor is f. The indices run below
-    // the smallest of the three sizes, so they are valid for the names, the loadings and the
-    // communalities.
-    std::vector<std::vector<std::size_t>> groups(ku);
-    for (std::size_t i = 0; i < items; ++i) {
-        const auto& loadings = r.varimaxLoadings[i];
-        // An item without a full row of k loadings has no primary factor to compare and is left
-        // out of the table. The ku == 0 test keeps groups[best] from indexing an empty vector.
-        if (loadings.size() < ku || ku == 0) continue;
-        std::size_t best = 0;
-        for (std::size_t f = 1; f < ku; ++f) {
+    // groups[f] holds the indices of the items whose primary factor is f, and one more group at
+    // the end, groups[ku], those of the items without a usable loading. The indices run over all
+    // chosen items, so an item may lack loadings or a communality.
+    std::vector<std::vector<std::size_t>> groups(ku + 1);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(chosen.size()); ++i) {
+        std::size_t best = ku;
+        double largest = 0;
+        for (std::size_t f = 0; f < ku; ++f) {
+            const std::optional<double> loading = drLoading(r, i, f);
+            if (!loading) continue;
             // The strict comparison is what keeps the lower factor on a tie. Loadings {0.5, -0.7}
             // choose the second factor, as signs are ignored.
-            if (std::fabs(loadings[f]) > std::fabs(loadings[best])) best = f;
+            if (best == ku || std::fabs(*loading) > largest) {
+                best = f;
+                largest = std::fabs(*loading);
+            }
         }
         groups[best].push_back(i);
     }
@@ -602,9 +612,12 @@
     // other rows.
     QList<QList<bool>> mask;
     // The heading row is written even for a factor that no item loads highest on, so the numbering
-    // of the factors has no gaps.
-    for (std::size_t f = 0; f < ku; ++f) {
-        QStringList groupRow{QStringLiteral("Factor ") + drCount(static_cast<std::int64_t>(f + 1))};
+    // of the factors has no gaps. The group without a usable loading gets one only when it has
+    // members.
+    for (std::size_t f = 0; f <= ku; ++f) {
+        if (f == ku && groups[ku].empty()) break;
+        QStringList groupRow{f < ku ? QStringLiteral("Factor ") + drCount(static_cast<std::int64_t>(f + 1))
+                                    : QStringLiteral("No usable loading")};
         QList<bool> groupMask{true};
         // Pads the heading with k + 1 blanks; with its label that makes the k + 2 cells of the
         // other rows. The label is the one bold cell.
@@ -616,18 +629,22 @@
         mask << groupMask;
         std::vector<std::size_t> members = groups[f];
         // Largest absolute loading on this factor first. The stable sort leaves items with equal
-        // loadings in the order in which they were chosen.
-        std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-            return std::fabs(r.varimaxLoadings[a][f]) > std::fabs(r.varimaxLoadings[b][f]);
-        });
+        // loadings in the order in which they were chosen. Members of a factor's group have a
+        // finite loading on it; the last group has nothing to sort by and keeps the chosen order.
+        if (f < ku) {
+            std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+                return std::fabs(r.varimaxLoadings[a][f]) > std::fabs(r.varimaxLoadings[b][f]);
+            });
+        }
         for (const std::size_t i : members) {
             QStringList row{chosen[static_cast<qsizetype>(i)]};
             QList<bool> rowMask{false};
             for (std::size_t c = 0; c < ku; ++c) {
-                row << drReportThree(r.varimaxLoadings[i][c]);
-                rowMask << isStrongLoading(r.varimaxLoadings[i][c]);
+                const std::optional<double> loading = drLoading(r, i, c);
+                row << (loading ? drReportThree(*loading) : QStringLiteral("--"));
+                rowMask << isStrongLoading(loading);
             }
-            row << drThree(r.communalities[i]);
+            row << (i < r.communalities.size() ? drThree(r.communalities[i]) : QStringLiteral("--"));
             rowMask << false;
             table.rows << row;
             mask << rowMask;
@@ -635,7 +652,8 @@
     }
     table.note = QStringLiteral("Varimax-rotated factor loadings; items are grouped by their highest-loading factor. Loadings at "
                                 "or above |.40| are in bold. h2 is the communality. % of variance: each rotated factor's sum of "
-                                "squared loadings divided by the number of items, and their total.");
+                                "squared loadings divided by the number of items, and their total.") +
+                 (groups[ku].empty() ? QString() : QStringLiteral(" Items without a usable loading are listed last."));
     // The last row: each rotated factor's share of the item variance, their total under h2.
     const std::vector<double> shares = rotatedProportions(r);
     // Label, k shares and their total again make k + 2 cells, so the total lands in the h2 column.
